The key shortcut cases start at only two points of a hand: before any deal, or with a finished deal waiting for DRAW. No shortcut case presses a key while dealt or replacement cards are still turning, when the table is meant to drop keys, or after a hand has been played. A shortcut that changed the bet, a hold or the sound at those moments would pass unnoticed. Please cover bet keys, digit keys and F12 while cards turn, bet and digit keys after a finished hand, and the focused button's own keys during a deal.

The parameterised cases describe where they begin with Phase, and today Phase has two values. BetweenHands leaves the fresh table as it is, and DrawPending makes the test body call h.Deal(kHand) before the focus is set. Everything a case then asserts about the bet, the held slots and the sound belongs to one of those two quiet moments.

A hand has more moments than that. The machine goes through a dealing phase and a drawing phase while the table turns the cards, and the table is documented to drop mouse and key input to itself during both. That is a rule about keys, so it belongs beside the other shortcut cases, and no value of Phase can express it.

The cause is the way the cases reach a deal. The harness's Deal queues the cards, calls DealHand and then runs the clock until nothing is waiting. When it returns, the cards have all turned, so the steps of a DrawPending case can only arrive once the hand is waiting for DRAW. To press a key earlier, I have to start the deal and leave the clock alone.

Take F12 as the first example. Under the present lines the nearest case I can write uses DrawPending: the deal finishes, one F12 click arrives, and the sound goes from true to false. That says nothing about the deal itself. Under the new lines the case starts at DealShown, the same click arrives while the cards turn, and the expected value of the sound is true, both at that moment and after the deal has finished.

I extend Phase instead of writing a separate fixture for moving cards. The steps, the focus handling and the three results are the same at every point of a hand, and only the starting point differs. With DealShown, DrawShown and HandOver beside the two old values, a new case is still one KeyCase entry, and none of the existing entries has to change.

Getting to the starting point becomes a method of the fixture, Reach, with one branch for each Phase value. For DealShown it queues kHand and calls DealHand without running the clock. For DrawShown it finishes the deal, queues the replacement cards and calls DrawCards, again without running the clock. HandOver uses the harness's Draw, which runs the clock to the end, and then checks that exactly one hand has been played.

The starting point itself needs a check. If DealHand ever finished at once, a DealShown case would quietly turn into a DrawPending case, and a failure would point at the wrong thing. So the test body asserts that the table's Busy matches CardsTurn for the phase. This also confirms that the cards are at rest for the three other phases.

One look at the results is not enough for moving cards. A key could be kept somewhere and carried out when the turning ends, and a check made only beforehand would miss it. I therefore move the checks into ExpectOutcome, which compares the bet, the holds, the sound switch and the indicator picture. The test body calls it right after the steps, and once more after h.Run() when the cards were turning.

For the draw I need five replacement cards that have a known, quiet result. kReplacements holds 3, 6, 8, 10 and queen in mixed suits, and none of them is in kHand. That leaves no pair, no flush and no straight, so the final hand should be a losing one. A fixed set also keeps the cases from depending on what the scripted source does with an empty queue.

HandOver deserves its own cases because the table there has been used, unlike the fresh one in BetweenHands. Here is the second example: with the bet at 3, Ctrl+Up after a finished hand should give 4, just as it does before the first deal. The digit 3 at the same point should hold nothing, because DEAL is the button on show again. The present lines offer no Phase value that starts there.

For the cases where cards turn, I put the focus on OPTIONS rather than on DEAL or DRAW. The exact moment during a draw when those two buttons change places is probably a detail of the table, and these cases should not rest on it. OPTIONS stays in place throughout, and the shortcuts are supposed to work the same from whichever button has the focus.

The shortcuts are only half of the rule, because the focused button must not get its own keys either. That needs the application's focus and the number of hands played, which KeyCase does not carry, so it becomes a separate KeysTest test. It focuses DRAW during a deal and sends a plain right arrow and Enter. The focus must stay on DRAW, and the deal must end in the holding phase with no hand played.

That test also needs a positive half, otherwise it would pass if Enter never worked on DRAW at all. Once the deal has finished, it sends the same Enter again, runs the draw, and expects one hand played. The only difference between the two presses is whether the cards were turning, and that is exactly what the test is meant to pin down.

A few comments have to follow. The one on kHand says that it is dealt for every DrawPending case, which becomes too narrow, and the summary above the case list should mention moving cards and a finished hand. The existing entries keep their names, steps and expected values, and their checks are the same four comparisons as before. The program itself needs no change, since the table already documents that it drops keys while it shows a deal or a draw.

@@ -2,7 +2,8 @@
 // The table's key shortcuts, sent as the window system sends keys: to the
 // picture button that has the focus. Ctrl with the arrows (and keypad 2, 4,
 // 6, 8) changes the bet between hands, "1".."5" hold while DRAW is shown, F12
-// switches the sound once per press.
+// switches the sound once per press. While the cards of a deal or a draw turn,
+// the table drops every key.
 #include "tests/table/TableHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 namespace kestrel::test {
 namespace {
 
-// Where a case starts: DrawPending deals kHand first, so the DRAW button shows and digit keys may
-// hold; BetweenHands deals nothing.
-enum class Phase { BetweenHands, DrawPending };
+// Where a case starts, in the order a hand goes. BetweenHands deals nothing. DealShown deals kHand
+// and stops while its cards still turn; DrawPending lets them finish, so the DRAW button shows and
+// digit keys may hold. DrawShown draws kReplacements and stops while those still turn; HandOver
+// lets them finish too, so DEAL shows again after one hand played.
+enum class Phase { BetweenHands, DealShown, DrawPending, DrawShown, HandOver };
+
+// Whether the table is turning cards, and so drops its keys, where a case starts.
+constexpr bool CardsTurn(Phase phase) {
+    return phase == Phase::DealShown || phase == Phase::DrawShown;
+}
 
 // One key event of a case, built by Click, Down or Up below.
 struct KeyStep {
@@ -38,10 +46,15 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The hand dealt for every DrawPending case; it has no pair, so no card is held until a key holds
+// The hand dealt for every case that deals; it has no pair, so no card is held until a key holds
 // it.
 const std::vector<int> kHand{CardOf(2, S), CardOf(5, D), CardOf(9, C), CardOf(11, H),
                              CardOf(13, S)};
+
+// The five cards that replace kHand where a case draws: none of them is in kHand, and together
+// they make a losing hand.
+const std::vector<int> kReplacements{CardOf(3, D), CardOf(6, C), CardOf(8, H), CardOf(10, S),
+                                     CardOf(12, D)};
 
 // SetUp puts the sound on and the bet at 3, the values each case's expected bet and audio are
 // measured from.
@@ -53,6 +66,31 @@
         h.SetBet(3);
         h.settings.keyLabels = false;
     }
+    // Brings the fresh table to where a case starts. For DealShown and DrawShown the clock is not
+    // run, so the cards are still turning when the keys come.
+    void Reach(Phase phase) {
+        switch (phase) {
+        case Phase::BetweenHands:
+            break;
+        case Phase::DealShown:
+            h.cards.queue.assign(kHand.begin(), kHand.end());
+            h.table->DealHand();
+            break;
+        case Phase::DrawPending:
+            h.Deal(kHand);
+            break;
+        case Phase::DrawShown:
+            h.Deal(kHand);
+            h.cards.queue.assign(kReplacements.begin(), kReplacements.end());
+            h.table->DrawCards();
+            break;
+        case Phase::HandOver:
+            h.Deal(kHand);
+            h.Draw({}, kReplacements);
+            EXPECT_EQ(h.machine.HandsPlayed(), 1);
+            break;
+        }
+    }
     TableHarness h;
 };
 
@@ -67,13 +105,26 @@
     return held;
 }
 
-// Each case runs on a fresh table: optionally deals, gives the focus to the named button, sends
+// Bet, holds and sound are checked in every case, also those that expect no change, so a shortcut
+// that should do nothing is seen to leave all three alone.
+void ExpectOutcome(const TableHarness& h, const KeyCase& c) {
+    EXPECT_EQ(h.machine.Bet(), c.bet);
+    EXPECT_EQ(HeldSlots(h), c.held);
+    EXPECT_EQ(h.settings.sound, c.audio);
+    // The switch picture follows the switch.
+    EXPECT_EQ(
+        h.Ctl<ui::Image>("soundIndicator")->Picture().cacheKey(),
+        h.Ctl<ui::Image>(c.audio ? "soundOnPicture" : "soundOffPicture")->Picture().cacheKey());
+}
+
+// Each case runs on a fresh table: goes to its phase, gives the focus to the named button, sends
 // its steps, then checks bet, holds and sound together, so a key that acted on the wrong thing
 // shows up in one of the three.
 TEST_P(Keys, ActOnTheTableWhicheverButtonHasTheFocus) {
     const KeyCase& c = GetParam();
-    if (c.phase == Phase::DrawPending)
-        h.Deal(kHand);
+    Reach(c.phase);
+    // The keys must come while the cards turn, or while they rest, as the phase says.
+    ASSERT_EQ(h.table->Busy(), CardsTurn(c.phase));
     // Focus goes to a button, not to the table, because the keys are sent to the focused widget;
     // the ASSERT stops the case if the focus did not land, since the steps would then test another
     // widget.
@@ -93,15 +144,14 @@
             break;
         }
     }
-    // Bet, holds and sound are checked in every case, also those that expect no change, so a
-    // shortcut that should do nothing is seen to leave all three alone.
-    EXPECT_EQ(h.machine.Bet(), c.bet);
-    EXPECT_EQ(HeldSlots(h), c.held);
-    EXPECT_EQ(h.settings.sound, c.audio);
-    // The switch picture follows the switch.
-    EXPECT_EQ(
-        h.Ctl<ui::Image>("soundIndicator")->Picture().cacheKey(),
-        h.Ctl<ui::Image>(c.audio ? "soundOnPicture" : "soundOffPicture")->Picture().cacheKey());
+    ExpectOutcome(h, c);
+    if (CardsTurn(c.phase)) {
+        // A key dropped while the cards turn is gone: it does not act once they have turned.
+        SCOPED_TRACE("after the cards have turned");
+        h.Run();
+        ASSERT_FALSE(h.table->Busy());
+        ExpectOutcome(h, c);
+    }
 }
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -121,7 +171,8 @@
 // plain arrow, or a hand in play leave 3. Digits hold only while DRAW shows, a second press
 // releases, 6 and 0 hold nothing. F12 held down switches once even across auto-repeat releases,
 // while the release of another key (A) lets the next repeated F12 press switch it back on; Shift
-// or Ctrl with F12 does nothing.
+// or Ctrl with F12 does nothing. While the cards of a deal or a draw turn, none of these keys
+// acts; after a finished hand the bet keys work again and the digits hold nothing.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, Keys,
     ::testing::Values(
@@ -217,6 +268,27 @@
                 3,
                 {},
                 true},
+        KeyCase{"CtrlUpWhileADealIsShown",
+                Phase::DealShown,
+                "optionsButton",
+                {Click(Qt::Key_Up, Ctrl)},
+                3,
+                {},
+                true},
+        KeyCase{"CtrlDownWhileADrawIsShown",
+                Phase::DrawShown,
+                "optionsButton",
+                {Click(Qt::Key_Down, Ctrl)},
+                3,
+                {},
+                true},
+        KeyCase{"CtrlUpAfterAHandRaises",
+                Phase::HandOver,
+                "dealButton",
+                {Click(Qt::Key_Up, Ctrl)},
+                4,
+                {},
+                true},
         // Holds by number while DRAW is shown.
         KeyCase{"ThreeHoldsTheThirdCard",
                 Phase::DrawPending,
@@ -260,6 +332,27 @@
                 3,
                 {},
                 true},
+        KeyCase{"DigitsWhileADealIsShown",
+                Phase::DealShown,
+                "optionsButton",
+                {Click(Qt::Key_1), Click(Qt::Key_4, Keypad)},
+                3,
+                {},
+                true},
+        KeyCase{"DigitsWhileADrawIsShown",
+                Phase::DrawShown,
+                "optionsButton",
+                {Click(Qt::Key_1), Click(Qt::Key_4, Keypad)},
+                3,
+                {},
+                true},
+        KeyCase{"ThreeAfterAHandDoesNothing",
+                Phase::HandOver,
+                "dealButton",
+                {Click(Qt::Key_3)},
+                3,
+                {},
+                true},
         // F12 switches the sound once per press.
         KeyCase{"F12SwitchesTheSoundOff",
                 Phase::BetweenHands,
@@ -287,6 +380,20 @@
                 Phase::BetweenHands,
                 "dealButton",
                 {Down(Qt::Key_F12), Click(Qt::Key_A), Down(Qt::Key_F12, {}, true)},
+                3,
+                {},
+                true},
+        KeyCase{"F12WhileADealIsShown",
+                Phase::DealShown,
+                "optionsButton",
+                {Click(Qt::Key_F12)},
+                3,
+                {},
+                true},
+        KeyCase{"F12WhileADrawIsShown",
+                Phase::DrawShown,
+                "optionsButton",
+                {Click(Qt::Key_F12)},
                 3,
                 {},
                 true},
@@ -366,6 +473,29 @@
     EXPECT_EQ(QApplication::focusWidget(), h.Widget("dealButton"));
 }
 
+// While the cards of a deal turn, the focused button does not get its own keys either: the arrow
+// does not move the focus on and Enter on DRAW does not draw.
+TEST_F(KeysTest, TheFocusedButtonGetsNoKeyWhileTheCardsTurn) {
+    h.cards.queue.assign(kHand.begin(), kHand.end());
+    h.table->DealHand();
+    ASSERT_TRUE(h.table->Busy());
+    QWidget* draw = h.Widget("drawButton");
+    draw->setFocus();
+    h.Key(Qt::Key_Right);
+    h.Key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), draw);
+    // The deal goes on to its end and the hand then waits for DRAW.
+    h.Run();
+    EXPECT_EQ(h.machine.Phase(), HandPhase::Holding);
+    EXPECT_EQ(h.machine.HandsPlayed(), 0);
+    // The same Enter draws once the cards have turned.
+    h.cards.queue.assign(kReplacements.begin(), kReplacements.end());
+    h.Key(Qt::Key_Return);
+    h.Run();
+    EXPECT_EQ(h.machine.HandsPlayed(), 1);
+}
+
 // The window system gives Ctrl+1 and Alt+1 the text "1": neither holds.
 TEST_F(KeysTest, NumberKeysWithCtrlOrAltHoldNothing) {
     h.Deal(kHand);
